Visiting an entry decides in several places what is known of its status. The rule for which entries come with a full status is written twice, and the loop over the walk must clear the old values first, or consider_visiting aborts on an entry without status. The status is also copied for entries that the depth rules then exclude.

State that rule once, let consider_visiting work without preparation by its caller, and copy a status only for an entry that is evaluated. Diagnostics, including the mode 0000 warning for excluded entries, and evaluation results must stay as they are.

What the tests may assume about an entry lives in three fields: state.have_stat, state.have_type and state.file_type. At present three functions share the work of setting them. The loop in search_start_point clears them, take_entry_status fills them in, and consider_visiting then computes state.have_stat a second time just before it evaluates the expression. Nobody can read one function and know what a predicate will find.

The second computation is the clearest symptom. take_entry_status sets state.have_stat to true only when the entry is neither FTS_NS nor FTS_NSOK and does not carry FTS_TYPEONLY. consider_visiting then assigns the same condition, written the other way round. The two agree today, but a new kind of entry without status would have to be added to both, and forgetting one would let a test read a buffer that was never filled.

The clearing is fragile in a different way. For FTS_NS and FTS_NSOK entries, take_entry_status calls internal_error when have_stat or have_type is still set. That check does not examine the entry at all; it examines whether the caller did its duty. consider_visiting is declared in the header as handling one entry returned by the walker, so the duty belongs inside it, not in the loop that calls it.

There is also some wasted work. take_entry_status copies the whole struct stat into visit_stat before within_depth_and_order has been asked. If that function refuses the entry, the copy serves nobody. It probably refuses one of the two visits of every directory as well, since a directory is returned before and after its contents and the expression should run on it once.

I want to separate three questions that are mixed now: whether the entry can be evaluated at all, what the walk knows of its status, and whether the rules select it. The first stays with the existing switch, in a function renamed to entry_is_usable. It no longer touches the status fields, so its FTSENT parameter can become const. The second becomes status_from_walk, which returns a small EntryStatus value. The third remains within_depth_and_order, unchanged.

EntryStatus has one member for each of the three state fields, so publishing it is three plain assignments. I considered an enumeration with values for nothing, type only and full status, but the type would then have to be worked out separately: it comes from fts_type for FTS_NSOK, it is S_IFDIR for FTS_TYPEONLY, and it is st_mode otherwise. That would split the rule again, which is exactly what I am trying to undo.

The smallest repair would be to drop the second assignment of state.have_stat and move the clearing into consider_visiting. That removes the duplication, but it keeps the copy ahead of the depth check and leaves one function both reporting errors and writing state. Asking within_depth_and_order first is worse, because errors on entries outside the selected depth would then go unreported, and so would the mode warning.

That warning needs care. Today "appears to have mode 0000" is printed before the depth and order rules are consulted, so an excluded entry still gets it. I keep that order: consider_visiting obtains the EntryStatus, warns when has_stat is true and type is 0, and only then asks within_depth_and_order. The has_stat condition matters, because an FTS_NS entry also has type 0 and gets no such warning now.

status_from_walk must run only after entry_is_usable has returned true. It reads fts_statp for anything that is not FTS_NS, FTS_NSOK or FTS_TYPEONLY, and for an entry such as FTS_ERR I do not want to rely on what that buffer holds. The present code does not read it there either, since the switch comes first. Inside status_from_walk the check for FTS_NS and FTS_NSOK comes first too, because the walker documents fts_statp as null for an FTS_NSOK entry whose status it does not need.

Take a directory at level 1 with options.min_depth equal to 2, a full status and mode 0040755. Under the present lines, have_stat and have_type become true, the whole buffer goes into visit_stat, file_type becomes 0040755, and then the level check refuses the entry. Under the new lines, status_from_walk yields {true, true, 0040755}, there is no warning because the type is not 0, and the same level check refuses it. Nothing is copied, and the three state fields keep their cleared values.

Now take a regular file returned as FTS_NSOK with fts_type equal to S_IFREG, at a selected level. Today have_type becomes true, file_type becomes S_IFREG, and have_stat is computed again as false. With the new lines, status_from_walk returns {false, true, S_IFREG} and evaluate_entry publishes exactly those values, so a test of the type alone still needs no status call. An FTS_NS entry that gets through the switch gives {false, false, 0} in both versions.

evaluate_entry takes over the rest of the old block: access_name, base_name, the call of evaluate_predicate, and fts_set with FTS_SKIP when state.skip_current_dir is set. Their order does not change. visit_stat is filled only when has_stat is true; otherwise it keeps older contents, as it does now, and evaluate_predicate obtains the status for a node that needs it. The comment on visit_stat should say so, because it now describes the entry being evaluated and not every entry visited.

One difference can be observed from inside the program. After an excluded entry, the state fields now say that nothing is known, whereas today they describe that entry. The code that runs next in consider_visiting handles outstanding -execdir batches, which probably needs only the assembled arguments and a directory descriptor. I still have to check that it does not read have_stat, have_type or file_type. With the clearing inside consider_visiting, the internal_error calls can no longer fire, so they go, together with their header.

Tests should pin down the behaviour that could slip in such a rewrite. One would call consider_visiting for an FTS_NSOK entry after one with a full status, without clearing anything in between, and expect have_stat to be false during evaluation. Another would use an entry with a full status of mode 0 below the minimum depth, and expect the warning but no evaluation. A third would evaluate a type test on an FTS_TYPEONLY directory and expect S_IFDIR without a status call.

@@ -16,7 +16,6 @@
 #include "run/diagnostics.h"
 #include "run/options.h"
 #include "run/state.h"
-#include "text/internal_error.h"
 #include "text/xalloc.h"
 #include "walk/fts.h"
 
@@ -27,7 +26,8 @@
 // Level of the previous entry, for the search trace only.
 int32_t prev_depth = INT32_MIN;
 
-// The status of the entry being visited, as the predicates see it.
+// The status of the entry being evaluated, as the predicates see it: copied from the
+// walker's buffer when that holds it, else read when a predicate needs it.
 struct stat visit_stat;
 
 const char *const info_names[] = {
@@ -166,9 +166,34 @@
     return level >= options.min_depth;
 }
 
-// Reports what cannot be evaluated and records what is known of the file's
-// status; false when the entry is finished.
-bool take_entry_status(const FTS *sp, FTSENT *ent) {
+// What the walk knows of an entry's status: the values the state's fields of the
+// same meaning start from when the entry is evaluated.
+struct EntryStatus {
+    bool has_stat; // the walker's buffer holds the whole status
+    bool has_type;
+    uint32_t type; // the mode when has_stat, else the file-type bits; 0 when not known
+};
+
+// The one place that tells which entries come with a status. Only for an entry that
+// entry_is_usable accepted: the buffer of any other may hold nothing.
+EntryStatus status_from_walk(const FTSENT *ent) {
+    if (ent->fts_info == FTS_NS || ent->fts_info == FTS_NSOK) {
+        // The directory record's type spares a status call to tests of the type
+        // alone. Only entries returned without status have one: those whose type
+        // is the entry's own, links not being followed.
+        if (ent->fts_info == FTS_NSOK && ent->fts_type != 0)
+            return {false, true, ent->fts_type};
+        return {false, false, 0};
+    }
+    // A directory whose status the walk did not need to read.
+    if (ent->fts_flags & FTS_TYPEONLY)
+        return {false, true, S_IFDIR};
+    return {true, true, ent->fts_statp->st_mode};
+}
+
+// Whether the entry can be evaluated; reports why when it cannot, unless it is
+// a file whose disappearance the user allowed.
+bool entry_is_usable(const FTS *sp, const FTSENT *ent) {
     switch (ent->fts_info) {
     case FTS_DNR:
     case FTS_ERR:
@@ -201,35 +226,22 @@
         break;
     }
 
-    if (ent->fts_info == FTS_NS || ent->fts_info == FTS_NSOK) {
-        if (state.have_stat)
-            internal_error("!state.have_stat");
-        if (state.have_type)
-            internal_error("!state.have_type");
-        state.file_type = 0;
-        // The directory record's type spares a status call to tests of the type
-        // alone. Only entries returned without status have one: those whose type
-        // is the entry's own, links not being followed.
-        if (ent->fts_info == FTS_NSOK && ent->fts_type != 0) {
-            state.have_type = true;
-            state.file_type = ent->fts_type;
-        }
-        return true;
-    }
-    if (ent->fts_flags & FTS_TYPEONLY) {
-        // A directory whose status the walk did not need to read.
-        state.have_type = true;
-        state.file_type = S_IFDIR;
-        return true;
-    }
-    state.have_stat = true;
-    state.have_type = true;
-    visit_stat = *ent->fts_statp;
-    state.file_type = visit_stat.st_mode;
-    if (state.file_type == 0)
-        error(0, 0, "Warning: file %s appears to have mode 0000",
-              quote_for_message(0, ent->fts_path));
     return true;
+}
+
+// Evaluates the expression on the entry, of which `status` is known beforehand.
+void evaluate_entry(FTS *sp, FTSENT *ent, const EntryStatus &status) {
+    state.have_stat = status.has_stat;
+    state.have_type = status.has_type;
+    state.file_type = status.type;
+    if (status.has_stat)
+        visit_stat = *ent->fts_statp;
+    state.access_name = ent->fts_accpath;
+    state.base_name = ent->fts_level > 0 ? ent->fts_name : nullptr;
+    evaluate_predicate(ent->fts_path, &visit_stat, eval_tree);
+    state.base_name = nullptr;
+    if (state.skip_current_dir)
+        fts_set(sp, ent, FTS_SKIP);
 }
 
 } // namespace
@@ -242,15 +254,18 @@
         trace_entry(ent);
     prev_depth = static_cast<int32_t>(ent->fts_level);
 
-    if (take_entry_status(sp, ent) && within_depth_and_order(ent)) {
-        state.have_stat = ent->fts_info != FTS_NS && ent->fts_info != FTS_NSOK &&
-                          !(ent->fts_flags & FTS_TYPEONLY);
-        state.access_name = ent->fts_accpath;
-        state.base_name = ent->fts_level > 0 ? ent->fts_name : nullptr;
-        evaluate_predicate(ent->fts_path, &visit_stat, eval_tree);
-        state.base_name = nullptr;
-        if (state.skip_current_dir)
-            fts_set(sp, ent, FTS_SKIP);
+    // Nothing of the previous entry's status holds for this one.
+    state.have_stat = false;
+    state.have_type = false;
+    state.file_type = 0;
+    if (entry_is_usable(sp, ent)) {
+        const EntryStatus status = status_from_walk(ent);
+        // Said of every entry with such a status, evaluated or not.
+        if (status.has_stat && status.type == 0)
+            error(0, 0, "Warning: file %s appears to have mode 0000",
+                  quote_for_message(0, ent->fts_path));
+        if (within_depth_and_order(ent))
+            evaluate_entry(sp, ent, status);
     }
 
     if (state.execdirs_outstanding) {
@@ -296,12 +311,8 @@
     if (walk_answers_tests)
         fts_read_ahead(sp, read_threads(), every_status_needed(eval_tree));
     FTSENT *ent;
-    while ((ent = fts_read(sp)) != nullptr) {
-        state.have_stat = false;
-        state.have_type = false;
-        state.file_type = 0;
+    while ((ent = fts_read(sp)) != nullptr)
         consider_visiting(sp, ent);
-    }
     // The walker ends normally with errno 0; anything else means it had to stop.
     if (errno != 0) {
         const int stop_errno = errno;
